When a write keeps the replaced file in a different folder from the new one, only the new file's folder is put on the disk. This happens, for instance, when the written path is a symbolic link that leads elsewhere. A power cut can then leave the new file in place while the kept name still shows an older version, or nothing. The kept file should be as safe as the new one in that case. If its folder cannot be put on the disk, the write should still succeed, the file should still count as kept, and the log should say what happened.

`KeepReplaced` returns an empty string as soon as `MoveFile(temporary, keepAs)` succeeds, and does nothing more for that rename. The one folder sync in the lines I am looking at is at the end of `WriteFileAtomically`, and it covers `GetFolder(path)`. A rename survives a power cut only once the folder that holds the name has been synced. The rename to `keepAs` is therefore covered only when `keepAs` lies in the same folder as `path`.

The two folders can differ in ordinary use. A caller may name a `keepReplacedAs` elsewhere, and a symbolic link at the written path is followed, so `path` can end up in a folder the caller never mentioned. The profiles code passes a last good copy name, so a user who has linked the profiles file to another place probably gets exactly this split. The pack builder passes no name to keep, so nothing changes for it.

Suppose `path` is `/mnt/shared/a.dat` and `keepAs` is `save/a.old`. `GetFolder` gives `/mnt/shared/` for the first and `save/` for the second. Today only `/mnt/shared/` is synced. If the power fails soon afterwards, `a.dat` can be the new file while `save/a.old` is still the version from one write earlier, or is missing if nothing was kept before. The version that was just replaced is then gone under both names. With the change, `save/` is synced straight after the rename to `a.old`, and `/mnt/shared/` is synced at the end as before.

The sync of the kept file's folder belongs in `KeepReplaced`, right after its rename succeeds. The file is meant to be kept before the new one takes its place, so syncing there puts the second name on the disk while `path` still leads to the old file. Syncing both folders at the end of `WriteFileAtomically` would be simpler to read, but it would leave a moment in which the new rename may already be on the disk and the kept one not. It would also need to know whether anything was kept at all, which `KeepReplaced` already knows at its successful return.

When both names share a folder, I keep the single sync at the end. For `save/a.dat` and `save/a.old`, `GetFolder` gives `save/` twice, the comparison finds them equal, and one sync covers both renames as it does today. The comparison is purely textual, so one folder spelled in two ways gets synced twice. That costs a little time and harms nothing, whereas resolving spellings could wrongly treat two folders as one. A bare file name gives an empty folder, which the existing call already hands to `SyncFolder` for `path`, so `keepAs` asks nothing new of it.

A failed sync of the kept file's folder must not be returned as the reason for not keeping the file. The rename has gone through and the file can be read under `keepAs`, so a caller that reads `notKept` would be told something false. `notSynced` does not fit either, because it speaks of the new file. I therefore only log the failure, in words that say the file is kept, and `KeepReplaced` still returns an empty string.

Both places now need the same steps: sync the folder, take `LastFileError`, and log the path with the system's description. I put these in a helper, `SyncRename`, which takes the log format so that the existing message for `path` keeps its exact text. It returns an empty `FileError` on success, so assigning the result to `notes->notSynced` leaves that field empty just as before. It calls `ForgetFileError` first, so an earlier failure cannot be reported as the reason for this one.

A power cut is hard to stage, but the rest can be pinned down. One test should write with `keepReplacedAs` in a second folder and check that the old bytes are there, the new bytes are at `path`, and both notes are empty. Another could make the second folder writable but not readable, which probably makes its sync fail while renames still work. It should then expect `QL_OK`, an empty `notKept`, an empty `notSynced` and the log line about the kept file.

@@ -89,9 +89,22 @@
                                                       : base::ToWide(error.description, base::kEncodingUtf8);
 }
 
+// Puts the rename that gave path its file on the disk, by syncing its folder.
+// Empty when that went through; else why not, logged too in format, which
+// takes the path and the system's words.
+platform::FileError SyncRename(const base::WString& path, const char16_t* format) {
+  platform::ForgetFileError();
+  if (FileManager::Instance()->SyncFolder(GetFolder(path)) == QL_OK) return {};
+  const platform::FileError notSynced = platform::LastFileError();
+  QL_LOG(format).AddArg(path).AddArg(base::ToWide(notSynced.description, base::kEncodingUtf8));
+  return notSynced;
+}
+
 // Empty when the file at path is kept as keepAs, or there is none; else why
 // not, as the system says it. Whatever was kept as keepAs before stays there
-// until the new one replaces it in one step.
+// until the new one replaces it in one step. Where keepAs lies in another
+// folder than path, that folder is synced here, while path still names the
+// old file; a folder they share is left to the sync after path's own rename.
 base::WString KeepReplaced(const base::WString& path, const base::WString& keepAs) {
   FileManager* files = FileManager::Instance();
   if (!files->FileExists(path, nullptr, 0, nullptr)) return {};
@@ -113,7 +126,13 @@
     const auto copy = [&path](base::FileStream& stream) { return CopyInto(path, stream); };
     made = WriteTemporary(keepAs, copy, temporary) == QL_OK;
   }
-  if (made && files->MoveFile(temporary, keepAs) == QL_OK) return {};
+  if (made && files->MoveFile(temporary, keepAs) == QL_OK) {
+    // The file is kept whatever this sync says, so a failure is only logged.
+    // One folder spelled in two ways is synced twice, which does no harm.
+    if (GetFolder(keepAs) != GetFolder(path))
+      SyncRename(keepAs, u"'%s' is kept, but its folder could not be put on the disk: %s\n");
+    return {};
+  }
   const base::WString why = Why(noSecondName.empty() ? u"the second name did not stand" : u"the copy did not finish");
   if (!temporary.empty())
     base::IgnoreResult(files->DeleteFile(temporary), "keeping it has failed already; a leftover goes at the next try");
@@ -160,13 +179,9 @@
   }
   // The new file stands whatever the sync says, and a second sync after a
   // failed one proves nothing: the system tells of a lost write once.
-  if (files->SyncFolder(GetFolder(path)) != QL_OK) {
-    const platform::FileError notSynced = platform::LastFileError();
-    QL_LOG(u"'%s' is written, but its folder could not be put on the disk: %s\n")
-        .AddArg(path)
-        .AddArg(base::ToWide(notSynced.description, base::kEncodingUtf8));
-    if (notes) notes->notSynced = notSynced;
-  }
+  const platform::FileError notSynced =
+      SyncRename(path, u"'%s' is written, but its folder could not be put on the disk: %s\n");
+  if (notes) notes->notSynced = notSynced;
   return QL_OK;
 }
 
